The tests of the settings-write checks leave room for mistakes. When the window passes its own labels, only the message about equal ports is checked, so a wrong label in an address refusal would go unnoticed. Equal ports are tried only at 5757, which cannot tell a real comparison from a fixed number. Please cover the address refusals with the window's labels, port pairs away from the defaults, the mask being judged before the gateway, and a few more addresses at the strict and any-address limits. Operators rely on these messages to find the wrong field. The checks themselves should stay as they are.

The settings-write check returns an optional NetSettingsProblem, which holds the refused field and a message for the operator. The message is built from NetSettingsLabels, so its text depends both on which check failed and on which label was picked for it. Those are two separate things to get wrong, and the present tests cover the second one thinly.

settingsLabelsFromTheForm() sets labels.page, labels.devicePort and labels.soundPort, makes the two ports equal and compares one message. NetSettingsLabels also has deviceIp, subnetMask, gateway and serverIp, and this test sets none of them. Suppose checkNetSettings() used the caller's labels for the ports but a built-in text for the gateway. This test would still pass, because it never produces a gateway refusal. The table in settings_data() would not help either, since its expected messages carry the default labels.

A concrete case is a gateway of "10.1" with the labels page = "page", subnetMask = "mask" and gateway = "gateway". The correct message is "Неверное значение \"page: gateway\"." If the check took labels.subnetMask by mistake, the operator would be sent to the mask field. The present label test does not try this input. With a row for the gateway refusal, the text ending in "page: mask" would fail the comparison.

I therefore turn settingsLabelsFromTheForm() into a data-driven test with one row for each value of NetSettingsField. The test body sets all seven labels, and every label has a different text. The distinct texts matter: if two labels were the same, swapping them would go unseen. The ports row keeps the exact message that the test compares today, with the labels "A" and "B", so the existing check survives as one of five.

To break the right field I use a switch over NetSettingsField in the test body. The alternative is to give the table four address columns, as settings_data() does, but then every row would repeat three valid addresses to show one bad one. Each form here has exactly one fault, so the field alone describes it. The switch has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later and not handled here.

The bad address in that test is "10.1" for all four address fields. It has only two parts, so it is refused under the strict rule and under the any-address rule alike, and one constant serves the strict unit and server addresses as well as the mask and the gateway. The "gateway not dotted" row already relies on the same text being refused. I also compare the field next to the message, because a message with the right words and a wrong field would make the window mark the wrong input.

The ports are the second gap. The rows of settings_data() carry a single port number after the four addresses, and that is the sound port. The "equal ports" row gives 5757, and the other ports case, in the label test, copies form.devicePort from the valid form, whose device port is 5757 as well. A check written as form.soundPort == 5757 would satisfy both of them, although it compares nothing with the device port.

Two inputs show the difference. With a device port and a sound port of 6000, the correct check refuses the form with portsMessage, while the fixed-number version accepts it. With a device port of 5758 and a sound port of 5757, the correct check accepts the form, while the fixed-number version refuses it. The present cases contain neither pair, so both versions look the same to them. The new settingsPorts() test separates them in both directions.

I considered adding a device port column to settings_data() instead. That would touch every existing row to insert a number that is 5757 nearly everywhere, and the rows are already long. A separate small table with the two ports and a verdict is easier to read, and it leaves the existing rows untouched. It also has a pair at 65535, the highest value of a quint16, so that the top of the range is tried as well as a value in the middle.

The swapped pair has a side effect that I want to keep. NetSettingsForm also has a serverPort, and its default is 5757, so with a sound port of 5757 the sound port probably equals the server port in that row, provided the valid form leaves serverPort alone. The header says only that the command port must differ from the sound port, so this form has to be accepted. The comment above the table says that the sound port is compared with the command port alone.

Some address rows fill in the limits of the two rules. The existing "zero mask and gateway" row shows that 0.0.0.0 is allowed for those two fields, and I add the other end, 255.255.255.255, which the any-address rule accepts too. For the unit address, the present row nearby refuses 0.0.0.0, and I add 192.168.1.255, which fails only through its last octet. The server address gets the mirror case: next to the existing 192.168.1.255 I add 0.0.0.0.

The line feed rows follow the same thought. The unit address and the mask already have one each, while the gateway and the server address do not. All four presumably go through the same address parser, but the form check decides for each field whether it calls it, so a field that was checked in a looser way would be caught only by its own row. "192.168.1.1\n" for the gateway and "192.168.1.2\n" for the server must each be refused with that field's message.

The order of the checks is documented as unit, mask, gateway, ports, server, and the first failure wins. The existing rows pin unit before mask, gateway before ports and ports before server. Mask against gateway is the one neighbouring pair that is left. A form with the mask "x" and an empty gateway has both faults, and the row expects the mask field and maskMessage. If the two checks were swapped, the gateway message would come out and the row would fail. With this row, each step of the documented order has a case of its own.

No expectation here asks for new behaviour: each one follows from the documented rules of parseIPv4() and checkNetSettings(), so the tests should pass against the program as it stands. Where a refusal is expected, I test that the optional holds a value before reading it. The present label test dereferences the result of checkNetSettings() directly, which is undefined behaviour if the form is accepted by mistake. With QVERIFY in front, that mistake becomes an ordinary test failure that names the row.

@@ -49,6 +49,9 @@
     void macBytes();
     void settings_data();
     void settings();
+    void settingsPorts_data();
+    void settingsPorts();
+    void settingsLabelsFromTheForm_data();
     void settingsLabelsFromTheForm();
 };
 
@@ -220,6 +223,11 @@
     row("valid") << 5758 << -1 << QString();
     QTest::newRow("zero mask and gateway") << f.deviceIp << "0.0.0.0"
                                            << "0.0.0.0" << f.serverIp << 5758 << -1 << QString();
+    QTest::newRow("mask and gateway of all ones")
+            << f.deviceIp << "255.255.255.255"
+            << "255.255.255.255" << f.serverIp << 5758 << -1 << QString();
+    QTest::newRow("unit broadcast") << "192.168.1.255" << f.subnetMask << f.gateway << f.serverIp
+                                    << 5758 << device << deviceIpMessage;
     QTest::newRow("unit address 0.0.0.0") << "0.0.0.0" << f.subnetMask << f.gateway << f.serverIp
                                           << 5758 << device << deviceIpMessage;
     QTest::newRow("unit address with line feed")
@@ -229,13 +237,21 @@
                                          << f.gateway << f.serverIp << 5758 << mask << maskMessage;
     QTest::newRow("gateway not dotted") << f.deviceIp << f.subnetMask << "10.1" << f.serverIp
                                         << 5758 << gateway << gatewayMessage;
+    QTest::newRow("gateway with line feed") << f.deviceIp << f.subnetMask << "192.168.1.1\n"
+                                            << f.serverIp << 5758 << gateway << gatewayMessage;
     row("equal ports") << 5757 << ports << portsMessage;
     QTest::newRow("server broadcast") << f.deviceIp << f.subnetMask << f.gateway << "192.168.1.255"
                                       << 5758 << server << serverMessage;
+    QTest::newRow("server 0.0.0.0") << f.deviceIp << f.subnetMask << f.gateway << "0.0.0.0" << 5758
+                                    << server << serverMessage;
+    QTest::newRow("server with line feed") << f.deviceIp << f.subnetMask << f.gateway
+                                           << "192.168.1.2\n" << 5758 << server << serverMessage;
     // The first failure in the order unit, mask, gateway, ports, server wins.
     QTest::newRow("unit before mask")
             << ""
             << "x" << f.gateway << f.serverIp << 5758 << device << deviceIpMessage;
+    QTest::newRow("mask before gateway") << f.deviceIp << "x"
+                                         << "" << f.serverIp << 5758 << mask << maskMessage;
     // Two things are wrong here, the empty gateway and the sound port equal to 5757. The gateway
     // is checked first, so its message is the one reported.
     QTest::newRow("gateway before ports")
@@ -273,20 +289,82 @@
     QCOMPARE(problem->failure().message(), message);
 }
 
+// The sound port is compared with the command port alone, not with a fixed number: equal ports are
+// refused at any value, and a sound port of 5757 passes beside another command port.
+void TestValidation::settingsPorts_data()
+{
+    QTest::addColumn<int>("devicePort");
+    QTest::addColumn<int>("soundPort");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("equal, not the default") << 6000 << 6000 << false;
+    QTest::newRow("equal, highest") << 65535 << 65535 << false;
+    QTest::newRow("defaults swapped") << 5758 << 5757 << true;
+}
+
+void TestValidation::settingsPorts()
+{
+    QFETCH(int, devicePort);
+    QFETCH(int, soundPort);
+    QFETCH(bool, accepted);
+
+    NetSettingsForm form = validForm();
+    form.devicePort = quint16(devicePort);
+    form.soundPort = quint16(soundPort);
+    const std::optional<NetSettingsProblem> problem = checkNetSettings(form);
+    QCOMPARE(problem.has_value(), !accepted);
+    if (problem)
+        QCOMPARE(problem->message, portsMessage);
+}
+
+// The window passes its own labels; each refusal names the page and the label of its own field.
+void TestValidation::settingsLabelsFromTheForm_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unit") << int(NetSettingsField::DeviceIp)
+                          << QStringLiteral("Неверное значение \"page: unit\".");
+    QTest::newRow("mask") << int(NetSettingsField::SubnetMask)
+                          << QStringLiteral("Неверное значение \"page: mask\".");
+    QTest::newRow("gateway") << int(NetSettingsField::Gateway)
+                             << QStringLiteral("Неверное значение \"page: gateway\".");
+    QTest::newRow("ports") << int(NetSettingsField::DevicePorts)
+                           << QStringLiteral("Порт команд и порт звука не должны совпадать "
+                                             "(\"page: A\" = \"page.B)\".");
+    QTest::newRow("server") << int(NetSettingsField::ServerIp)
+                            << QStringLiteral("Неверное значение \"page: server\".");
+}
+
 void TestValidation::settingsLabelsFromTheForm()
 {
-    // The window passes its own labels; the message names them.
+    QFETCH(int, field);
+    QFETCH(QString, message);
+
+    // All the texts differ, so a label taken from another field shows in the message.
     NetSettingsLabels labels;
     labels.page = QStringLiteral("page");
+    labels.deviceIp = QStringLiteral("unit");
+    labels.subnetMask = QStringLiteral("mask");
+    labels.gateway = QStringLiteral("gateway");
+    labels.serverIp = QStringLiteral("server");
     labels.devicePort = QStringLiteral("A");
     labels.soundPort = QStringLiteral("B");
+
+    // Two parts only: refused by the strict check and by the any-address check alike.
+    const QString badAddress = QStringLiteral("10.1");
     NetSettingsForm form = validForm();
-    // Equal ports are the refusal whose message names the page and both port labels, so a single
-    // check covers the three labels set above.
-    form.soundPort = form.devicePort;
-    QCOMPARE(checkNetSettings(form, labels)->message,
-             QStringLiteral("Порт команд и порт звука не должны совпадать (\"page: A\" = "
-                            "\"page.B)\"."));
+    switch (NetSettingsField(field)) {
+    case NetSettingsField::DeviceIp: form.deviceIp = badAddress; break;
+    case NetSettingsField::SubnetMask: form.subnetMask = badAddress; break;
+    case NetSettingsField::Gateway: form.gateway = badAddress; break;
+    case NetSettingsField::DevicePorts: form.soundPort = form.devicePort; break;
+    case NetSettingsField::ServerIp: form.serverIp = badAddress; break;
+    }
+    const std::optional<NetSettingsProblem> problem = checkNetSettings(form, labels);
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->field), field);
+    QCOMPARE(problem->message, message);
 }
 
 // Runs on a QCoreApplication, as nothing tested here needs a window or a display.
